The keyword table tests call the CRC lookup only for words it must not find, so a lookup that never finds anything would pass them. Repeated values are caught only for options and colours. Check that each table keyword is found with its own kind and value, that an unknown word is not found, and that import paths, handlers and V7 kinds have distinct, complete values. Otherwise a setting could silently go to the wrong place.

The check just above the value loop calls find_config_keyword for text keywords and expects nullptr each time. That proves the function stays silent when it should, but not that it answers when it should. If it returned nullptr for every CRC, that expectation would still hold. The value loop has a similar gap: it looks only at KeywordKind::option and KeywordKind::colour and passes over the other kinds without a word, although its own comment says that values have to differ within a kind.

For the lookup I walk config_keywords() and compare the word, kind and value of the entry that comes back. Comparing addresses would be shorter, but it would also fix where the entry is stored, which the declaration does not promise. A missing entry has to stop the test through ASSERT_NE, because the following lines dereference the pointer. The unknown word NOSUCHKEYWORD covers the other answer and must give nullptr. Under the present lines a lookup that always returns nullptr satisfies the text keyword check; under the new ones it fails at the first keyword and names it.

For the values I prefer one map from kind to a set of values over three more named sets with three more if blocks. The counts of 30 options and 35 colours stay as they are. The other three kinds allow a stronger expectation than a count, because their possible values are known: import paths use the ImportSlot numbers 0 to 7, handlers use the ten Handler enumerators 0 to 9, and V7 kinds are 1 to 3. Comparing whole sets catches a repeated number, a number out of range and a target that no keyword reaches. Suppose two handler words both carry the value 3, which is Handler::akaforce. Today the loop skips both and the test passes. With the map, the second insert reports the word, and the handler set then lacks the number that the word should have had.

String settings need care. Their value is an index for string_setting(), and nothing I know of rules out two words for one setting. Demanding distinct indexes might therefore reject a legitimate alias, so I leave that kind out of the loop and say so in the comment. The sentence about two sets becomes false and has to change as well. It should still explain that an option and a colour may share a number, since that is why the values are kept apart by kind.

The literal sets tie the test to the enumerators, so a new import slot or handler means extending a set here. I accept that, because a new target without a keyword is exactly what should be noticed. The new expectations rest on the declared meaning of ConfigKeyword::value, so they should hold for the tables as they stand, and no production code has to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(keyword_crc(keyword.word), keyword.crc) << keyword.word;
   for (const CommandWord& command : command_words())
     EXPECT_EQ(keyword_crc(command.word), command.crc) << command.word;
+}
+
+// Finding a word means getting its own entry back, with the kind and the value that say what the
+// word sets. A word that is in no table has to give null.
+TEST(KeywordTables, EveryCrcFindsItsOwnEntry) {
+  for (const ConfigKeyword& keyword : config_keywords()) {
+    const ConfigKeyword* found = find_config_keyword(keyword.crc);
+    ASSERT_NE(found, nullptr) << keyword.word;
+    EXPECT_STREQ(found->word, keyword.word);
+    EXPECT_EQ(found->kind, keyword.kind) << keyword.word;
+    EXPECT_EQ(found->value, keyword.value) << keyword.word;
+  }
+  EXPECT_EQ(find_config_keyword(keyword_crc("NOSUCHKEYWORD")), nullptr);
 }
 
 TEST(KeywordTables, SixTablesInTheirOrderAndNoCrcTwice) {
@@ -101,20 +114,19 @@
   for (const TextKeywordEntry& text : text_keywords())
     EXPECT_EQ(find_config_keyword(keyword_crc(text.word)), nullptr) << text.word;
 
-  // Values have to differ only within a kind, hence two sets: an option and a colour may carry the
-  // same number.
-  std::set<uint32_t> option_bits;
-  std::set<uint32_t> colour_slots;
+  // Values have to differ only within a kind, hence a set for each: an option and a colour may
+  // carry the same number. String settings stay out, as two words might name the same one.
+  std::map<KeywordKind, std::set<uint32_t>> values;
   for (const ConfigKeyword& keyword : config_keywords()) {
-    if (keyword.kind == KeywordKind::option) {
-      EXPECT_TRUE(option_bits.insert(keyword.value).second) << keyword.word;
-    }
-    if (keyword.kind == KeywordKind::colour) {
-      EXPECT_TRUE(colour_slots.insert(keyword.value).second) << keyword.word;
-    }
-  }
-  EXPECT_EQ(option_bits.size(), 30u);
-  EXPECT_EQ(colour_slots.size(), 35u);
+    if (keyword.kind == KeywordKind::string) continue;
+    EXPECT_TRUE(values[keyword.kind].insert(keyword.value).second) << keyword.word;
+  }
+  EXPECT_EQ(values[KeywordKind::option].size(), 30u);
+  EXPECT_EQ(values[KeywordKind::colour].size(), 35u);
+  // Every ImportSlot, every Handler and each of the three V7 kinds has its keyword.
+  EXPECT_EQ(values[KeywordKind::import_path], (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(values[KeywordKind::handler], (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(values[KeywordKind::v7_kind], (std::set<uint32_t>{1, 2, 3}));
 }
 
 TEST(KeywordTables, CommandsFillTheirFourRanges) {
